The nano JSON says only whether the player left counts and whether a list's name lost characters. A test cannot check what was counted for each song, how many places a name lost, or which warnings, findings and tables the library reports. Let a caller pass "details FILE" to get these as well, together with the size in bytes. A plain path must give the same JSON as today, because other readers' output is compared with it. A relative path that itself begins with "details " may need "./" in front.

Today nanoJson hands its whole argument to sqliteFilesBeside, opens a SqliteLibrary and writes version, has_counts, categories, songs and lists. The library object knows a good deal more than that. It has counted() for each song, warnings(), findings(), tables() and bytes(), and from this set of facts only hasCounts() reaches the JSON. A test can therefore see that counts were joined, but not whether they were joined to the right songs.

The same loss happens on a smaller scale in jsonOfList. The field lost in SqliteList is a number of places in the name that are not valid UTF-8, and the JSON turns it into list.lost > 0. A name with one bad byte and a name with five bad bytes give the same true, so a miscount in the reader goes unnoticed.

The simplest step would be to write the extra keys every time. I decide against it because this JSON exists to be compared with what a reader of another making produces, and that comparison is probably one of whole values. Such a reader has no equivalent for our warnings or our table list, so new keys in the ordinary output would break comparisons that are right today. The extra facts have to be requested.

nanoJson takes one string, and its declaration is shared with whatever calls it, so a second parameter is not available to me here. The printer for pictures already sets a precedent: its single string is a question such as "list FILE". I follow that form with "details FILE". The prefix is a constant that includes the trailing space, so an ordinary path such as "details.itdb" or "/tmp/details/Library.itdb" does not match it.

The prefix does take one spelling away from plain paths. A relative path whose first folder is called, say, "details old" now reads as a question about "old/…". I accept that, since "./details old/…" still works as a path. The alternative is to test whether such a file exists first, which would make the meaning of a question depend on the disk. I state the rule in the comment at nanoJson.

For the counts, I put a "counted" value into each song object rather than in a separate array, so that a mismatch shows beside the song's pid. The position in songs() is the index that counted() expects, and the songs array is filled in that same order, so indexing both with one number is sound. When the player left no counts that fit, counted() returns nullptr and the value is null. That stays distinct from an entry with zero plays, and absent optional fields inside an entry become null through jsonOf as elsewhere.

Take a song for which the player counted 3 plays and no skips field. With the plain path the JSON shows has_counts as true and nothing of the 3, before and after the change. With "details " in front, the present code treats the entire string as a file name, which probably does not exist, so the result is null. The new code opens the file after the prefix, and that song carries "counted" with plays 3 and skips null. Likewise, a list whose name has 2 bad places keeps lost as true and gains lost_places as 2.

Tables and findings go out as plain arrays, in the same style as the list entries. A table is its file name, its table name and its number of rows. A finding is the name of its kind, its text, its offset and its size, with null for an offset or size it does not have. I use kindName for the kind because those names are meant for reports that programs read, whereas the enum's numeric value would shift if a kind were inserted. Findings keeps only a limited number of each kind, so I also write findings_total; without it a truncated list would look complete.

Error handling stays as it is. The prefix is taken off before the try block, and the details are gathered inside it, so a library that is refused still yields an empty Json in both forms. The details are added last, after songs and lists are filled, so the part that both forms share is built by the same code. The texts of warnings and findings may quote file names, and whether these are always valid UTF-8 still has to be checked, because serialising invalid text throws.

A test should pin down that the plain path gives no new keys, and that the details form equals the plain one once the new keys are taken out. It should also check the counted values of a library with a fitting count file, null for one without, and an exact lost_places for a name with several bad bytes. A missing file asked for with the prefix should give null.

@@ -3,8 +3,11 @@
  * version, count flag, categories, songs and lists, so tests can compare a library as a whole.
  * jsonOfSong and jsonOfList flatten each record and write byte fields as hex through hexOf.
  * nanoJson applies them to songs and lists in the order the library gives them.
+ * Asked for "details FILE", it also gives what the library reports besides: the counts of the
+ * player, the warnings and findings, and the tables that were read.
  */
 #include <string>
+#include <string_view>
 
 #include "player/Error.h"
 #include "player/SqliteLibrary.h"
@@ -45,7 +48,7 @@
   // The kind name is picked by the enum's numeric value, so the enum must run library, ordinary,
   // smart, folder, and its value must be below four.
   constexpr const char *kKinds[] = {"library", "ordinary", "smart", "folder"};
-  // lost is written as true for any count above zero.
+  // lost is written as true for any count above zero; addDetails gives the count itself.
   Json json = {{"pid", list.pid},
                {"kind", kKinds[static_cast<size_t>(list.kind)]},
                {"name", list.name},
@@ -69,15 +72,57 @@
   return json;
 }
 
+// Stands before a path to ask for the details too.
+constexpr std::string_view kDetails = "details ";
+
+// What the player counted of one song; null when it left no counts that fit, which is not the same
+// as an entry of zero plays.
+Json jsonOfCount(const player::PlayCount *count) {
+  if (count == nullptr) return {};
+  return {{"plays", count->plays},
+          {"last_played", player::jsonOf(count->lastPlayed)},
+          {"bookmark", player::jsonOf(count->bookmark)},
+          {"rating", player::jsonOf(count->rating)},
+          {"heard", player::jsonOf(count->heard)},
+          {"skips", player::jsonOf(count->skips)},
+          {"last_skipped", player::jsonOf(count->lastSkipped)},
+          {"never", player::jsonOf(count->never)}};
+}
+
+// Adds the details to the JSON of a library, whose songs and lists must already stand in it in the
+// library's order.
+void addDetails(Json &json, const player::SqliteLibrary &library) {
+  for (size_t i = 0; i < library.songs().size(); ++i)
+    json["songs"][i]["counted"] = jsonOfCount(library.counted(i));
+  for (size_t i = 0; i < library.lists().size(); ++i)
+    json["lists"][i]["lost_places"] = library.lists()[i].lost;
+  json["bytes"] = library.bytes();
+  json["warnings"] = library.warnings();
+  // Tables and findings are plain arrays, compared by position like the entries of a list.
+  json["tables"] = Json::array();
+  for (const player::SqliteTableCount &table : library.tables())
+    json["tables"].push_back({table.file, table.table, table.rows});
+  // Only so many findings of a kind are kept, so their total is given beside them.
+  json["findings_total"] = library.findings().total();
+  json["findings"] = Json::array();
+  for (const player::Finding &finding : library.findings().kept())
+    json["findings"].push_back({std::string(player::kindName(finding.kind)), finding.text,
+                                player::jsonOf(finding.offset), player::jsonOf(finding.size)});
+}
+
 }  // namespace
 
 namespace player {
 
 Json nanoJson(const std::string &path) {
+  // "details FILE" asks for the details too; a relative path that begins with that word and a space
+  // needs "./" before it.
+  const bool withDetails = path.starts_with(kDetails);
+  const std::string file = withDetails ? path.substr(kDetails.size()) : path;
   // Any PlayerError while opening or reading the library gives an empty Json instead of
   // propagating.
   try {
-    const player::SqliteLibrary library(player::sqliteFilesBeside(path));
+    const player::SqliteLibrary library(player::sqliteFilesBeside(file));
     Json json = {{"version", library.version()},
                  {"has_counts", library.hasCounts()},
                  {"categories", library.categories()},
@@ -85,6 +130,7 @@
                  {"lists", Json::array()}};
     for (const player::SqliteSong &song : library.songs()) json["songs"].push_back(jsonOfSong(song));
     for (const player::SqliteList &list : library.lists()) json["lists"].push_back(jsonOfList(list));
+    if (withDetails) addDetails(json, library);
     return json;
   } catch (const player::PlayerError &) {
     return {};
